The module tests ask the loader directly about one kind of bad file only: a workbook module left from another version. The loader also promises a refusal that names the file when the module is absent from the folder it was given, when the module lacks the requested entry, and when a correctly built module is requested with an older or newer interface version. Direct checks for these cases are wanted, because a broken promise here means calling through a wrong interface or showing a person a misleading sentence. The existing stale-module check must stay as strict.

The only direct call to loadAppModuleEntry in the lines I am changing is at the end of the stale-workbook test. It passes kProbeBesideStaleWorkbook, the workbook module's file name, its entry and kWorkbookModuleVersion, and expects a UserError whose message equals the mismatch sentence. That covers a file whose version is wrong while the caller's version is right. The loader's declared contract is wider: a missing or unloadable file, a file without the entry, and a version that is missing or differs from the requested one must each give a UserError naming the file.

The most useful gap to close is the mirror image of the stale case. The comparison has two sides, the version the module exports and the version the caller requests, and the direct call varies only the first. A loader that ignored its interfaceVersion argument and compared against a number of its own could still pass the stale call. Requesting the correctly built module with a different version makes the argument itself matter.

kWorkbookModuleVersion is 1 today, so I request versions 0 and 2, written as the constant minus one and plus one so that they follow the constant when it is raised. With folder kProbeBesideBuiltModules and version 2, the new check expects exactly kModuleVersionMismatch filled with the isolated file name, and version 0 must give the same sentence. Using both neighbours matters, because a loader that compared with "less than" instead of "not equal" would accept one of them. The direct call as it stands, with version 1 on the stale folder, would notice neither mistake reliably.

For the absent file I keep the real file name, entry and version, and change only the folder, to a subfolder of the built modules' folder that does not exist. This is sharper than an invented file name. The loader promises never to search a library path, so a valid copy one level up must not be picked up instead. If it were, every other argument would match and the load would succeed, which the check reports as a failure. An assertion that the folder does not exist comes first, so that a change in the build layout cannot quietly alter what the test means.

What to expect of the text needs some care. For a version mismatch, the stale test already fixes the whole sentence, so I can demand equality. For the missing file, the contract promises only that the error names the file, so I check that the message contains kWorkbookFile and is not the mismatch sentence. The second condition holds because the support texts keep separate sentences for a missing part and for a part of another version, and telling someone that an absent file is of the wrong version would mislead them. I do not fix the full wording of the missing-file sentence, since its exact composition would still have to be checked.

The missing entry gets an even looser expectation. If I request wexaNoSuchEntry from the built workbook module, the version function derived from that name is absent as well, so either fault could be met first and either sentence would be legitimate. The test therefore requires a UserError whose message contains the file name, and nothing about which sentence it is.

Each of these cases needs the same try and catch around the loader, so I move that into loaderRefusal, which returns the message of the UserError and records a failure when the load succeeds. The stale test then compares the helper's result with refusal. It remains as strict: a successful load still fails the test, a different message still fails it, and an exception of another type is still not caught there. When a load wrongly succeeds, the helper returns an empty string, so the comparison in the caller fails too, which is harmless.

The mismatch sentence is now needed in several tests, so versionRefusal builds it from a file name, and kWorkbookFile replaces the repeated conversion from Latin-1. The constant is initialised from a constexpr array, so it does not depend on the initialisation order of other files. I also extend the opening comment, because it describes only the path through the probe, while a good part of the tests now questions the loader itself.

I considered a check that two successful loads return the same address, and I leave it out. It concerns loading once per process rather than refusal, and it would put a successful load of the built module into the same process as the requests with other versions. How the loader remembers a loaded module would have to be checked before mixing the two. As designed, every direct call in these tests ends in a refusal, so none of them depends on the order in which the tests run.

@@ -14,12 +14,14 @@
 
 // The application reaches its modules through appModuleFolder() of its own
 // shared object and the loaded entries; a probe linked as the application
-// module is, standing beside the modules, takes that same path.
+// module is, standing beside the modules, takes that same path. What the
+// loader refuses is also asked of it directly, from the test program.
 namespace wexa {
 namespace {
 
 const QString kProbeBesideBuiltModules = QStringLiteral(WEXA_LOADED_PROBE_FOLDER);
 const QString kProbeBesideStaleWorkbook = QStringLiteral(WEXA_STALE_PROBE_FOLDER);
+const QString kWorkbookFile = QString::fromLatin1(kWorkbookModuleFile);
 
 test::LoadedProbe probeIn(const QString& folder) {
     const QByteArray path =
@@ -37,6 +39,24 @@
         lxw_worksheet* sheet = workbook_add_worksheet(workbook, "الأصناف");
         worksheet_write_string(sheet, 0, 0, "اسم الصنف", nullptr);
     });
+}
+
+// The sentence for a module of another interface version.
+QString versionRefusal(const QString& fileName) {
+    return support_text::kModuleVersionMismatch.arg(isolatedRun(fileName));
+}
+
+// The sentence the loader refuses the module with; a module it loads
+// instead fails the test.
+QString loaderRefusal(const QString& folder, const QString& fileName, const char* entry,
+                      int interfaceVersion) {
+    try {
+        loadAppModuleEntry(folder, fileName, entry, interfaceVersion);
+    } catch (const UserError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "a module to be refused was loaded: " << fileName.toStdString();
+    return {};
 }
 
 TEST(ModuleVersions, TheApplicationPathUsesEveryBuiltModuleFromItsOwnFolder) {
@@ -59,8 +79,7 @@
 // called, naming its file, and again at every use; the modules beside it
 // still serve.
 TEST(ModuleVersions, AModuleOfAnotherInterfaceVersionIsRefusedNamingItsFile) {
-    const QString refusal = support_text::kModuleVersionMismatch.arg(
-        isolatedRun(QString::fromLatin1(kWorkbookModuleFile)));
+    const QString refusal = versionRefusal(kWorkbookFile);
     const test::LoadedProbe probe = probeIn(kProbeBesideStaleWorkbook);
     ASSERT_NE(probe, nullptr);
     for (int use = 0; use < 2; ++use) {
@@ -71,13 +90,36 @@
         EXPECT_EQ(answer.key.size(), 32);
         EXPECT_TRUE(answer.printDialog);
     }
-    try {
-        loadAppModuleEntry(kProbeBesideStaleWorkbook, QString::fromLatin1(kWorkbookModuleFile),
-                           kWorkbookModuleEntry, kWorkbookModuleVersion);
-        ADD_FAILURE() << "a module of another version was loaded";
-    } catch (const UserError& error) {
-        EXPECT_EQ(error.message(), refusal);
+    EXPECT_EQ(loaderRefusal(kProbeBesideStaleWorkbook, kWorkbookFile, kWorkbookModuleEntry,
+                            kWorkbookModuleVersion),
+              refusal);
+}
+
+// The version compared is the caller's: a module as built is refused to a
+// caller of an older and of a newer interface alike.
+TEST(ModuleVersions, ABuiltModuleIsRefusedToACallerOfAnotherInterfaceVersion) {
+    for (const int version : {kWorkbookModuleVersion - 1, kWorkbookModuleVersion + 1}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(loaderRefusal(kProbeBesideBuiltModules, kWorkbookFile, kWorkbookModuleEntry,
+                                version),
+                  versionRefusal(kWorkbookFile));
     }
+}
+
+// Only the folder asked for counts, though a good module stands just above it.
+TEST(ModuleVersions, AModuleMissingFromItsFolderIsRefusedNamingItsFile) {
+    const QString folder = kProbeBesideBuiltModules + QStringLiteral("/no_such_folder");
+    ASSERT_FALSE(QDir(folder).exists());
+    const QString refusal =
+        loaderRefusal(folder, kWorkbookFile, kWorkbookModuleEntry, kWorkbookModuleVersion);
+    EXPECT_TRUE(refusal.contains(kWorkbookFile)) << refusal.toStdString();
+    EXPECT_NE(refusal, versionRefusal(kWorkbookFile));
+}
+
+TEST(ModuleVersions, AModuleWithoutTheEntryIsRefusedNamingItsFile) {
+    const QString refusal = loaderRefusal(kProbeBesideBuiltModules, kWorkbookFile,
+                                          "wexaNoSuchEntry", kWorkbookModuleVersion);
+    EXPECT_TRUE(refusal.contains(kWorkbookFile)) << refusal.toStdString();
 }
 
 }  // namespace
